The equality tests for the message classes compare each pair in one direction and check self-equality for the first message of the pair. A class that only ever stands second in a mixed-type pair therefore never has its own comparison tried against another type, and several classes with a payload meet no foreign type at all. An `isEqual` that forgot the type check, or that answers differently when the two sides are swapped, could pass unnoticed. Each pair should be checked both ways, both messages against themselves, and every payload class against a different type. Existing cases must stay.

`ComparesTypeAndPayload` builds two messages from a row and asks `a->isEqual (*b)`, then `a->isEqual (*a)`. The second message only ever serves as an argument. Since `isEqual` is virtual, the call dispatches on the left-hand object, so when the two messages have different classes, the override belonging to `b` is never executed. The comment on `equal` admits this and tells the author of a row to write a second one where the direction matters.

That advice is followed for the two prefix cases, but not for the mixed-type pairs. The comment above the table names "same text, other class" and "same id, response vs open" as the pairs that differ in type alone, and these are exactly the ones where direction matters most. Every message class with a payload declares its own `isEqual`, so each of them has its own chance to forget the type check. Several of them, `CloseRequest` and `UpdateStatus` among them, are not set against another class at all.

The contract in `BaseMessage` is symmetric: the result is true when the type ids match and, for classes with a payload, the payloads match too. The expected value of a row therefore holds for both directions, and I can ask `b->isEqual (*a)` against the same `c.equal`. I prefer this to writing mirrored rows, because a mirrored row depends on somebody remembering it, and it doubles the table for no new information. The two prefix rows become redundant in principle, but I keep them, since they cost little and no existing check should go away.

Asking both ways does not help a class that meets no foreign type, so the table also needs five more pairs. `HelpResponse` goes against `DeviceFound` with the same text, `CloseRequest` against `UpdateStatus` with the same number, and `SVNUpdate` against `TextMessage` with the same text. `NextPackageResponse` and `ProgressUpdate` have no natural partner with an equal payload, so they face a request without a payload. I put these rows at the end, because the cases are numbered by position and a row in the middle would shift the numbers of those after it.

Take `CloseRequest (1)` and `UpdateStatus (1)`. Suppose `UpdateStatus::isEqual` compared its fields but not the type. With the present body, a row with the close request first would call only `CloseRequest::isEqual`, get false and pass. With the second direction, `UpdateStatus::isEqual` runs on a foreign object and has to return false by looking at the type. With correct classes both calls return false. For "close origin differs", where the origins are 0 and 1, the present lines make one comparison between the pair, and the new ones make two, both expecting false.

The self check needs the same treatment for `b`, and its expected value is not constant, because a `ProgressUpdate` holding NaN does not equal itself. Today that condition is computed inline for `a`. I move it into a small function, `equalsItself`, so that the type test and the cast stay together in one place. For progress 0.25 it returns true, and for NaN it returns false. The type test still has to come first, because reading `progress` from another class is undefined; the same order now protects `b`, which in the new progress row is a `MidiIdRequest`.

One limit is worth knowing. If an override really lacks its type check, it probably casts the other message and reads a field that is not there, which is undefined behaviour. The failure may then show up as a wrong result or as a crash. Either one is better than silence, and pairing classes with similar payloads makes a plain wrong result more likely.

With up to four expectations failing under the same row text, `c.what` alone no longer tells which comparison went wrong. Each message therefore also says which side was asked. The comments have to follow: the one on `equal` must no longer say that the opposite direction is not asked, and the one above the table should explain what the additional mixed-type rows are for.

@@ -23,8 +23,8 @@
     const char* what;
     Factory a;
     Factory b;
-    // The result expected from a->isEqual (*b). The opposite direction is not asked, so a case
-    // that matters both ways needs two rows, as the two prefix cases have.
+    // The result expected from a->isEqual (*b) and from b->isEqual (*a) alike. The test asks both
+    // directions, so one row is enough for a pair.
     bool equal;
 };
 
@@ -45,8 +45,11 @@
 
 // Rows that expect false differ in one respect where they can, so a failure points at the field
 // that was not compared. "same text, other class" and "same id, response vs open" carry equal
-// payloads and differ in type alone. The prefix rows come in both directions: with F0 F7 against
-// F0 F7 F7, a comparison that ran only over the first message's length would call them equal. The
+// payloads and differ in type alone. The last five rows set further classes against each other, so
+// that the isEqual of every class with a payload meets a message of another type; where no other
+// class carries a like payload, the partner is a request without one. The prefix rows are there
+// because, with F0 F7 against F0 F7 F7, a comparison that ran only over the first message's length
+// would call them equal. The
 // rows with bare numbers, such as UpdateStatus (2) against erasing, also pin the values of the
 // named constants.
 const EqualityCase equalityCases[] = {
@@ -84,6 +87,11 @@
     { "failure reason differs", [] { return new message::UpdateStatus (1, message::UpdateStatus::linkLost); }, [] { return new message::UpdateStatus (1, message::UpdateStatus::notBack); }, false },
     { "close origin equal", [] { return new message::CloseRequest (message::CloseRequest::bySignal); }, [] { return new message::CloseRequest (1); }, true },
     { "close origin differs", [] { return new message::CloseRequest(); }, [] { return new message::CloseRequest (message::CloseRequest::bySignal); }, false },
+    { "same text, help vs device name", [] { return new message::HelpResponse ("x"); }, [] { return new message::DeviceFound ("x"); }, false },
+    { "same number, close vs status", [] { return new message::CloseRequest (1); }, [] { return new message::UpdateStatus (1); }, false },
+    { "same text, svn vs status text", [] { return new message::SVNUpdate (2, "x"); }, [] { return new message::TextMessage ("x"); }, false },
+    { "empty package vs request", [] { return new message::NextPackageResponse (0, 0, {}); }, [] { return new message::NextPackageRequest(); }, false },
+    { "zero progress vs request", [] { return new message::ProgressUpdate (0.0); }, [] { return new message::MidiIdRequest(); }, false },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -97,21 +105,28 @@
 {
 };
 
-// Compares the pair, then the first message with itself. In the self check the type is tested
-// before the cast, since only type 13 is a ProgressUpdate and reading progress from another class
-// would be undefined. For the NaN row both conditions hold and selfEqual is false; for progress
-// 0.25 it is true.
+// The result expected when m is compared with itself: true unless its payload is NaN. The type is
+// tested before the cast, since only type 13 is a ProgressUpdate and reading progress from another
+// class would be undefined. For the NaN row both conditions hold and the result is false; for
+// progress 0.25 it is true.
+bool equalsItself (const message::BaseMessage& m)
+{
+    return ! (m.type == 13 && std::isnan (static_cast<const message::ProgressUpdate&> (m).progress));
+}
+
+// Compares the pair in both directions, then each message with itself. isEqual is virtual, so for
+// two different classes the second direction runs another override than the first.
 TEST_P (MessageEquality, ComparesTypeAndPayload)
 {
     const auto& c = GetParam();
     // These messages are never posted, so nothing else takes a reference to them and the
     // unique_ptr can delete them through the base class.
     const std::unique_ptr<message::BaseMessage> a (c.a()), b (c.b());
-    EXPECT_EQ (a->isEqual (*b), c.equal) << c.what;
+    EXPECT_EQ (a->isEqual (*b), c.equal) << c.what << ": first against second";
+    EXPECT_EQ (b->isEqual (*a), c.equal) << c.what << ": second against first";
 
-    // A message equals itself unless its payload is NaN.
-    const bool selfEqual = ! (a->type == 13 && std::isnan (static_cast<message::ProgressUpdate&> (*a).progress));
-    EXPECT_EQ (a->isEqual (*a), selfEqual) << c.what;
+    EXPECT_EQ (a->isEqual (*a), equalsItself (*a)) << c.what << ": first against itself";
+    EXPECT_EQ (b->isEqual (*b), equalsItself (*b)) << c.what << ": second against itself";
 }
 
 // No name generator is given, so the cases are numbered by their position in the table. A row
